When the family 4 sample does not load, LinkedBox skips the benchmark with one fixed text, "the family 4 sample did not load". A missing file, a file without the "[StbCfg]" mark, a path that is too long and a sample of another family all read the same, and the path that was tried is not given. The skip message should name the sample's path and say why it could not be used, including which family became current when it is the wrong one. The same situations should lead to a skip as today.

The constructor builds the sample's path with SamplePath("family4.ini"), imports the file into station_.config, and then tests two things in one condition: whether the status is ImportStatus::Accepted, and whether CurrentModelFamily still equals kBenchFamily. If either test fails, it calls SkipWithError with a fixed string. The status that ImportChosenFile returned is compared once and then dropped, so the reason is lost at the only point where it is known.

That matters because the possible causes need different remedies. ImportStatus has five values besides Accepted: NoFile, CannotOpen, TooLarge, NotConfigFile and PathTooLong. A sixth cause is an accepted file that leaves another family current. CannotOpen probably means that the benchmark looks in the wrong folder, whereas a different family means that the sample itself is wrong. The present text also leaves out the path, so whoever reads the skip has to work out where SamplePath points before checking anything.

I put the wording into a helper, SampleProblem, in an unnamed namespace. It takes the status and the current family, and returns an empty string when the sample can be used. ListenAddressProblem in the simulator's header already follows that convention, so the shape is familiar in this program. The alternative is a chain of conditions inside the constructor, but that would bury the set-up under message text. A general name function for ImportStatus would belong beside the enum in the import's own header, and it could not cover the wrong-family case, which is a requirement of the bench and not of the import.

The skip condition has to stay exactly as wide as it is now. SampleProblem therefore returns the empty string in one place only: under Accepted, when the family equals kBenchFamily. Every other listed status returns its own text, and the line after the switch returns "the import refused it". That last line matters if ImportStatus gains a value later. If the switch fell through to a success result instead, a new refusal would count as a usable sample, while the present comparison with Accepted would skip it.

Order of evaluation needs care too. The present condition uses ||, so the import always finishes before CurrentModelFamily is read. If I passed both ImportChosenFile(...).status and station_.config.CurrentModelFamily as arguments of one call, C++ would not fix which is evaluated first, and the family could be read before the import sets it. A wrong-family sample could then pass as family 4. I store the ImportOutcome in a local first, which keeps the order certain.

Take a sample file that does not exist at samples/family4.ini. Today the import answers CannotOpen and the message is "the family 4 sample did not load". With the new code it is "the family 4 sample did not load from samples/family4.ini: the file cannot be read (missing, no permission, or no regular file)". Now take an accepted file that leaves family 1 current. Today it gives the same fixed text, while the new message ends in "it leaves family 1 current, not family 4". A good sample gives an empty problem, and SkipWithError is not called.

The new message still begins with the old words, so a script that looks for that prefix keeps matching, although one that compares the whole text would not. I build the message in a named std::string and pass c_str(). That relies on SkipWithError copying the text during the call, which the benchmark library does as far as I know. The path-length text takes its number from kCfgFileSize, so I include config/model_family.h directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the reason in the skip.

A test would have to go through the constructor, because the helper is local to this file. It should pin down that a missing sample and a sample of another family both skip, that their messages differ, and that each contains the path. It should also confirm that a proper family 4 sample does not skip. How easily a test can direct SamplePath to another folder still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts a simulated box with the bench family and password on the given address, then loads the
  * family 4 sample into the station's configuration so the link benchmarks have a record to send.
+ * When the sample cannot be used, the benchmark is skipped with the file's path and the reason.
  * Ask sends one command and accepts the reply header only when it answers that command. LinkCycle
  * chains Ask calls over one connection: each step runs only while every earlier one succeeded, and
  * the link is closed at the end whatever happened.
@@ -9,10 +10,40 @@
 
 #include "bench/bench_folder.h"
 #include "config/config_import.h"
+#include "config/model_family.h"
 #include "link/wire_encoding.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Why the benchmarks cannot use the sample, from the import's status and the family that is current
+// after it; empty when they can.
+std::string SampleProblem(ImportStatus status, ModelFamily family)
+{
+    switch (status) {
+    case ImportStatus::Accepted:
+        if (family == kBenchFamily)
+            return {};
+        return "it leaves family " + std::to_string(family) + " current, not family " +
+               std::to_string(kBenchFamily);
+    case ImportStatus::NoFile:
+        return "the import got no path";
+    case ImportStatus::CannotOpen:
+        return "the file cannot be read (missing, no permission, or no regular file)";
+    case ImportStatus::TooLarge:
+        return "the file is larger than any configuration file";
+    case ImportStatus::NotConfigFile:
+        return "\"[StbCfg]\" is not within the first 100 bytes";
+    case ImportStatus::PathTooLong:
+        return "the path does not fit the " + std::to_string(kCfgFileSize) + " bytes kept for it";
+    }
+    // A status without a text of its own is still a refusal.
+    return "the import refused it";
+}
+
+} // namespace
 
 LinkedBox::LinkedBox(benchmark::State& state, const char* address) : address_(address)
 {
@@ -28,10 +59,14 @@
         return;
     }
     const std::string sample = SamplePath("family4.ini");
+    // The import runs in a statement of its own, so that the family read below is the one it left.
+    const ImportOutcome outcome = ImportChosenFile(station_.config, sample.c_str());
     // Skips when the import is refused or leaves a family other than the bench family current.
-    if (ImportChosenFile(station_.config, sample.c_str()).status != ImportStatus::Accepted ||
-        station_.config.CurrentModelFamily != kBenchFamily)
-        state.SkipWithError("the family 4 sample did not load");
+    const std::string problem = SampleProblem(outcome.status, station_.config.CurrentModelFamily);
+    if (!problem.empty()) {
+        const std::string message = "the family 4 sample did not load from " + sample + ": " + problem;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 const MessageHeader* Ask(StbLink& link, uint16_t command, uint32_t length, uint8_t* body)
